The leftover tests run their setup in a forked child process, and some need that child to stay alive while they check. Today such a test receives a pipe descriptor and must close it and wait for the child in its own last lines. A check that fails earlier returns before that, so the child stays blocked and unwaited until the test program ends. A test that never holds its child must still declare and pass the descriptor. Make a held child end and be waited for however the test returns, and spare tests that bookkeeping. What the tests check stays the same.

`inChild` forks a process, runs `setUp` in it and waits for one byte that tells the parent the setup is finished. The child then either ends at once through `::_exit(0)` or, with `hold`, blocks in a `::read` on the `wait` pipe. The parent gets two results: the pid as the return value, and the write end of that pipe through the `release` out-parameter. Those two values belong together, but the function hands them to the caller separately and leaves their cleanup to the caller.

The weakness lies in who does that cleanup. When `hold` is false, `inChild` closes the pipe, sets `*release` to -1 and calls `::waitpid` itself. When `hold` is true it does none of this, and the test has to repeat the same steps in its final lines, under `if (release >= 0)`. So the end of a child's life is written twice, once in the helper and once in a test.

The second copy is also easy to miss at run time. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and every check after the fork stands before the closing `if (release >= 0)` block. If one of them fails while a child is held, the descriptor stays open, the child stays blocked in its `::read`, and nobody waits for it. It goes away only when the test program ends and the write end of the pipe closes with it.

The other caller shows the opposite awkwardness. The test that makes `planter` passes a plain `false`, so it never holds anything, yet it has to declare `int release = -1` and pass its address. The variable comes back as -1 or was never touched, and it tells that test nothing.

I want one object that owns the child: it creates the process, knows its pid, and ends it when it goes out of scope. I call it `ChildProcess`. The constructor takes `setUp` and `hold`, `pid()` gives the number that the tests put into file names, and the destructor does the cleanup. As `hold` defaults to false, a test that only needs a process that has already ended passes just its setup.

I considered keeping `inChild` and adding a scope guard in the test that holds its child. That would cure the early return, but the out-parameter would stay, the second caller would still declare a descriptor it has no use for, and the next test that holds a child would have to remember the guard. Returning a small struct with the pid and the descriptor has the same flaw, because somebody still has to close and wait by hand. Ownership in a destructor leaves nothing to remember.

Both ways of ending go through one private function, `finish()`. It returns at once when `m_release` is negative. Otherwise it closes the descriptor, sets `m_release` to -1 and waits for the process. The constructor calls it immediately when `hold` is false, and the destructor always calls it. The reset to -1 makes the second call harmless, so a child that was already waited for is not waited for again, and a descriptor number that something else has since reused is not closed.

Take `since == "running"` as the first input. Under the present lines `hold` is true, `release` becomes a valid descriptor, and a failing check on, say, the number of records returns with that descriptor open and the child still blocked. Under the new lines `m_release` holds the same descriptor, and the same failing return destroys `saver`. Its destructor closes the pipe, the child's `::read` sees the end of the pipe, the child exits, and `::waitpid` collects it.

Take `since == "cut"` as the second input. Under the present lines `hold` is false, so `inChild` has already waited for the child, `release` is -1 and the closing `if` does nothing. Under the new lines the constructor calls `finish()` before it returns, so the process has ended by the time `saver.pid()` is read, and the destructor finds `m_release` at -1. The pid is still available afterwards, which the tests need because `copyOf` builds the name of the copy from it.

The moment at which a held child is released matters, because the test's last comparison expects one `.rec` file to remain when `since` is `"running"`. That expectation rests on the process being alive while the save runs and the records are counted. `saver` is a local of the test function, so it lives until the function returns, after that comparison. The held process therefore covers all the checks it covers today.

The forked child also has a copy of the half-built object, in which `m_pid` is 0. It never leaves the constructor by returning: it ends through `::_exit(0)`, or `::_exit(1)` when the ready byte cannot be written. The object's destructor never runs in it, so it neither closes nor waits for anything on the parent's behalf. This also keeps the property the tests depend on, namely that the process ends without cleaning up, as a killed one would.

Failure to create the process needs some care. If a pipe cannot be made, the constructor returns with `m_pid` at its initial -1. If `::fork` fails, `m_pid` is -1 as well, and both tests still stop at their `> 0` check. In the failed-fork case without `hold`, the present code goes on to `::waitpid(-1, ...)`, which means waiting for any child at all. `finish()` waits only when `m_pid` is above 0, and it still closes the pipe. I delete the copy constructor and the copy assignment, because two owners of one pid and one descriptor would bring back the confusion I am removing.

At the call sites little else changes. The two lambdas keep their bodies, so the copies and the records are made in the same order and by the same kind of process as before. `saver` and `planter` become `const ChildProcess` objects, and the checks and file names read `saver.pid()` and `planter.pid()`. The hand-written release at the end of the first test goes away together with both `release` variables.

I see no need for a new test case, since this is test support and its contract is exercised by the tests that use it. The `"running"` input pins down that a held process is alive during the checks, as its record must survive. The `"cut"` input pins down that a process that is not held has ended, as its record must be gone. The early return is best confirmed by hand: make a check after the fork fail for `"running"` and see that no child of the test program is left while later tests run.

@@ -91,39 +91,61 @@
     RecordingPrompter prompter;
 };
 
-// Runs `setUp` in a process of its own that ends without cleaning anything up, as a killed one
-// would; with `hold`, the process stays alive until the returned pipe is closed.
-pid_t inChild(const std::function<void()>& setUp, bool hold, int* release)
-{
-    int ready[2];
-    int wait[2];
-    if (::pipe(ready) != 0 || ::pipe(wait) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A process of its own that runs `setUp` and ends without cleaning anything up, as a killed one
+// would; with `hold`, it stays alive until this object goes. It is waited for either way,
+// however the test that made it returns.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<void()>& setUp, bool hold = false)
+    {
+        int ready[2];
+        int wait[2];
+        if (::pipe(ready) != 0 || ::pipe(wait) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(wait[1]);
+            setUp();
+            char c = 1;
+            if (::write(ready[1], &c, 1) != 1)
+                ::_exit(1);
+            if (hold)
+                ::read(wait[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(wait[0]);
+        char c = 0;
+        ::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ::close(wait[1]);
-        setUp();
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1)
-            ::_exit(1);
-        if (hold)
-            ::read(wait[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(wait[0]);
-    char c = 0;
-    ::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    *release = wait[1];
-    if (!hold) {
-        ::close(wait[1]);
-        *release = -1;
-        ::waitpid(child, nullptr, 0);
-    }
-    return child;
-}
+        m_release = wait[1];
+        if (!hold)
+            finish();
+    }
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the process could not be made.
+    pid_t pid() const { return m_pid; }
+
+private:
+    // Lets the process end and waits for it, once.
+    void finish()
+    {
+        if (m_release < 0)
+            return;
+        ::close(m_release);
+        m_release = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+    pid_t m_pid = -1;
+    int m_release = -1;
+};
 
 } // namespace
 
@@ -221,8 +243,7 @@
             return dir.filePath(QString("lib/Aves/AV0001/.AV0001_P04.jpg.vesk-backup-%1-0badcafe").arg(pid));
         };
 
-        int release = -1;
-        const pid_t saver = inChild(
+        const ChildProcess saver(
             [&] {
                 const QString copy = copyOf(::getpid());
                 LeftoverRecord record;
@@ -234,9 +255,9 @@
                 writeBytes(jpg, damaged);
                 record.keep();
             },
-            since == "running", &release);
-        QVERIFY(saver > 0);
-        const QString copy = copyOf(saver);
+            since == "running");
+        QVERIFY(saver.pid() > 0);
+        const QString copy = copyOf(saver.pid());
         QCOMPARE(QDir(records).entryList({"*.rec"}, QDir::Files).size(), 1);
         if (since == "replaced") {
             QVERIFY(writeBytes(copy + ".new", original));
@@ -264,10 +285,6 @@
         const bool ours = since.isEmpty() || since == "cut";
         QCOMPARE(lmode(copy), ours ? mode_t(0) : copyMode);
         QCOMPARE(QDir(records).entryList({"*.rec"}, QDir::Files).size(), since == "running" ? 1 : 0);
-        if (release >= 0) {
-            ::close(release);
-            ::waitpid(saver, nullptr, 0);
-        }
     }
 
     // A record is this program's own, but one damaged or planted in the records' folder is
@@ -303,8 +320,7 @@
         const QByteArray planted = withComment(readBytes(jpg), "PLANTED");
         QVERIFY(writeBytes(dir.filePath("outside/secret.jpg"), planted));
         QVERIFY(writeBytes(dir.filePath("lib/Aves/AV0001/AV0001_P05.jpg"), planted));
-        int release = -1;
-        const pid_t planter = inChild(
+        const ChildProcess planter(
             [&] {
                 const QString path = dir.filePath(QString(leftover).replace("@", QString::number(::getpid())));
                 if (!QFileInfo::exists(path))
@@ -315,9 +331,8 @@
                 if (whole)
                     record.whole();
                 record.keep();
-            },
-            false, &release);
-        QVERIFY(planter > 0);
+            });
+        QVERIFY(planter.pid() > 0);
         const QDir records(dir.filePath("appdata/Recovery"));
         QCOMPARE(records.entryList({"*.rec"}, QDir::Files).size(), 1);
         const auto files = [&] {
